The tests of a get that takes its file name from the Data Collector's header cover too little. Only two header paths are tried, both with forward slashes, and only one header is expected to be refused. The content of the stored file goes unchecked. Please cover backslash, drive-letter and linked-directory paths for a get, and check that the data arrives intact. Please also cover headers that are refused because they have an empty name, control bytes, or a parent step at the end, including one behind a backslash, which a client receive should refuse too.

The get test sends two headers that should be stored: `../../got.txt 4` and an absolute path to `srv.txt` under `Outside()`. Both use forward slashes as separators, at least on the systems where these tests use a pty. After that, the same test plays a single refusal, `JOBS/.. 4`, and expects `E1 #255` and a result of 1. If a get split names only at `/`, or accepted an empty name, this test would still pass.

The refusal list for a client receive is broader: it has an empty name, `SUB/.. 4`, a name with a line feed in it and `FILELINK 4`. Its parent step also stands behind a forward slash only. The two operations start differently, because a receive goes through `WideClientTransfer` while a get goes through `WideServerLoop`. They probably share the code that turns a header into a local file name. A test should not depend on that, so I want the get to be exercised on its own.

For the stored files I extend the existing `cases` table, since its loop already does what each new path needs. I add a parent step with a backslash, a longer backslash path that climbs out of `SUB`, a path through `LINK` and a drive-letter path. Take the header `..\back.txt 4`. The present get test never sends it, so nothing is asserted about it. With the new row the test expects `Y1` for the header, a result of 0, and `a/b/here/BACK.TXT` as the only file written.

The loop also stops short of the content. It compares `FilesWritten()` with the expected name and then removes the file, so a get that created an empty `GOT.TXT` would satisfy that comparison. I add a `ReadFile` check for `data`, which is what the D packet carries and what the 4 in the header announces. It has to come before `RemoveFilesWritten()`, and it runs after the result has been read, so the engine has finished by then.

The refusals move into a test of their own. At present the single refusal follows the stored files in the same test, which suits one header but not a list. The new test keeps `JOBS/.. 4` and adds `JOBS\.. 4`, a bare `.. 4`, ` 4` and a name with a line feed. For `JOBS\.. 4` the present lines assert nothing. The new ones expect `E1 #255` and a result of 1, and after the loop they expect an empty `FilesWritten()`. I send these headers with `Send('F', 1, header)` instead of putting them in a `Play` script, so the line feed and the leading space do not have to pass through the script's own notation.

Both get tests need the same opening exchange: `I0` answered by `Y0`, then `R0` with no name, then `S0` acknowledged. I put it in a small fixture helper, `OpenGet`, rather than repeat the script. Unlike a receive, a get speaks first, so the helper simply waits for `I0` and needs no pause before the peer's first packet. It fits only a `StartGet()` without a local name, because a named request carries that name in its `R0`, and the helper's comment says so.

I also add `SUB\.. 4` to the receive's refusal list, so that a parent step behind a backslash is covered in both operations. I do not carry `FILELINK 4` over to the get. That entry is about not replacing an existing file unasked, which is a separate question from which names a header may supply. What a get does there would have to be checked before a test could state it.

The main thing to confirm is that the engine is quiet after a refused get, because the next pass through the loop expects `I0` as the first packet. It probably is, since the present refusal already ends with a result of 1 without any answer to the error packet. `ExpectOutsideUntouched()` still closes both get tests, so a path that climbed out of the directory or went through the link would show up there as well. No engine code has to change for any of this.

@@ -40,6 +40,12 @@
         [localName] { return static_cast<int>(WideServerLoop(WideRequest{'r', {}, localName, false})); });
   }
 
+  // The exchange of a get without a local name, up to where the header is due.
+  // The engine speaks first here, so there is no flush to wait for.
+  void OpenGet() {
+    Play({">I0", "<Y0", ">R0", "<S0", ">Y0"});
+  }
+
   std::string name_;
 };
 
@@ -75,6 +81,7 @@
   const std::string headers[] = {
       " 4",          // an empty name
       "SUB/.. 4",    // a path ending in a parent step
+      "SUB\\.. 4",   // the same behind a backslash
       "A\nB.TXT 4",  // control bytes inside the name
       "FILELINK 4",  // an existing file, not replaced unasked
   };
@@ -97,21 +104,43 @@
   } cases[] = {
       {"../../got.txt 4", "a/b/here/GOT.TXT"},
       {(Outside() / "srv.txt").string() + " 4", "a/b/here/SRV.TXT"},
+      {"..\\back.txt 4", "a/b/here/BACK.TXT"},
+      {"SUB\\..\\..\\..\\deep.txt 4", "a/b/here/DEEP.TXT"},
+      {"LINK/through.txt 4", "a/b/here/THROUGH.TXT"},
+      {"C:\\DC\\JOBS\\drive.txt 4", "a/b/here/DRIVE.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EngineThread run = StartGet();
-    Play({">I0", "<Y0", ">R0", "<S0", ">Y0"});
+    OpenGet();
     Send('F', 1, c.header);
     EXPECT_EQ(Next(), "Y1");
     Play({"<D2 data", ">Y2", "<Z3", ">Y3"});
     EXPECT_EQ(run.Result(3000), 0);
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{c.stored});
+    EXPECT_EQ(ReadFile(Here() / c.stored), "data");
     RemoveFilesWritten();
   }
-  EngineThread run = StartGet();
-  Play({">I0", "<Y0", ">R0", "<S0", ">Y0", "<F1 JOBS/.. 4", ">E1 #255"});
-  EXPECT_EQ(run.Result(3000), 1);
+  ExpectOutsideUntouched();
+}
+
+// A refused header ends the get: the request fails and leaves no file behind.
+TEST_F(WideReceivedNameTest, GetRefusesHeadersThatNameNoPlainFile) {
+  const std::string headers[] = {
+      "JOBS/.. 4",   // a path ending in a parent step
+      "JOBS\\.. 4",  // the same behind a backslash
+      ".. 4",        // a parent step alone
+      " 4",          // an empty name
+      "A\nB.TXT 4",  // control bytes inside the name
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    EngineThread run = StartGet();
+    OpenGet();
+    Send('F', 1, header);
+    EXPECT_EQ(Next(), "E1 #255");
+    EXPECT_EQ(run.Result(3000), 1);
+  }
   EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
   ExpectOutsideUntouched();
 }
